When two Audience Network banner views are showing at once, disposing or releasing one of them takes the banner off the screen for both. The remaining view still counts itself as showing, so the game has no sign that its banner is gone. A replaced view that is released late can blank its successor in this way. The banner should stay up while another view is still showing it, and go when the last such view is disposed or destroyed. A view left over from before a world reset must neither keep a newer banner up nor take it down.

`AdScreen` identifies a banner only by its network token, and every `AdView` passes the same one, `kToken`. `Show` sets the view's own `showing_` flag and calls `ShowBanner(kToken)`, while the destructor and `Dispose` call `HideBanner(kToken)` whenever that flag is set. The flag belongs to one view, but the banner on screen is shared by all of them. Nothing in these functions asks whether another view still needs the banner.

Take two loaded views, A and B, and show A and then B. Both have `showing_` true. When A is disposed, the present code sees A's flag and hides the banner for the token. B keeps `showing_` true with nothing on screen, and since `IsShowing` returns that flag, the game is told that B is visible. The destructor has the same test, so simply dropping the last `shared_ptr` to A does the same damage. The game's controller does dispose of its banner views, so a replacement whose old view is still referenced elsewhere, for example by a running callback, could probably reach this state.

What is missing is a record of which views hold the banner. I want a small list in this file's anonymous namespace, with one function that adds a view and shows the banner, and another that takes a view out and hides the banner only once the list is empty. With A and B shown, the list is A, B. Disposing A leaves B, so `HideBanner` is not called. Disposing B then empties the list, and the banner goes. A single view behaves as it does now: it enters the list on `Show`, and its release empties the list.

A simpler choice is to remember only the most recently shown view and let that one alone hide the banner. That protects B from A's late release, but not the reverse: disposing B would take the banner away while A still counts itself as showing. A plain counter handles both orders, but it counts a view twice if `Show` is called on it twice, and it cannot tell which view is letting go. A list of pointers answers both questions, and it will rarely hold more than one or two entries. The pointers are only compared, never dereferenced, so the list does not extend any view's lifetime.

A repeated `Show` on the same view needs care, because a banner stays loaded and can be shown again. Removing the view from the list before appending it keeps one entry per view, so one `Dispose` is enough to release it. `ShowBanner` still has to be called on each successful `Show`, exactly as today, since the screen may use that call to decide which network's banner was shown last.

The world reset is the less obvious case. `AdScreen::Reset` drops everything without any callback, so a view that outlives the reset keeps `showing_` true and would stay in the list. If a new view C were then shown and disposed, the old entry would keep the banner up, which would be worse than the present behaviour. I can detect this when a view is shown: if `IsBannerVisible(kToken)` is false at that moment, no earlier entry has anything on screen, and the list can be cleared. When the old view is finally destroyed, it is no longer in the list, so its release does nothing and C's banner stays. This avoids registering a reset listener.

The destructor still depends on `showing_` to know whether there is anything to release, and `Dispose` still clears the flag, so a disposed view does not release twice. Every view in the list has its flag set and leaves the list in its destructor at the latest, so no dangling pointer stays behind. `AdScreen` is for the main thread only, so the list needs no lock as long as views are shown and released there.

Tests should show two views and dispose them in both orders, checking `IsBannerVisible` after each step, and should repeat one case by releasing the `shared_ptr` instead of calling `Dispose`. Another should call `Show` twice on one view and expect a single `Dispose` to hide the banner. A last one should keep a shown view across a world reset, show a new view, and check that destroying the old one leaves the banner up while disposing the new one removes it.

@@ -3,11 +3,13 @@
  * to std::function members set by the game. The shared base does the work in two templates, which
  * receive the members to call as pointers to members. Pending work holds only weak pointers and
  * checks the object again when it runs, so disposing or releasing an ad silences it. A load must
- * succeed before each full-screen show, while a banner stays loaded.
+ * succeed before each full-screen show, while a banner stays loaded. All banner views share the
+ * network's one banner on screen, which stays until the last view showing it lets go.
  */
 #include "platform/ads/AudienceNetwork.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,28 @@
 namespace platform::ads::fan {
 namespace {
 const std::string kToken(kAudienceNetwork);
+
+// The views whose banner is on screen, the latest shown last. AdScreen knows a banner only by its
+// network token, so one view must not hide it while another still shows it. The pointers are only
+// compared, never followed.
+std::vector<const AdView*> bannerHolders;
+
+void HoldBanner(const AdView* view) {
+    AdScreen& screen = AdScreen::Get();
+    // A world reset clears the screen without telling the views. Holders from before it have
+    // nothing on screen any more and must not keep a later view's banner up.
+    if (!screen.IsBannerVisible(kToken)) bannerHolders.clear();
+    // A view that is shown again still counts once.
+    std::erase(bannerHolders, view);
+    bannerHolders.push_back(view);
+    screen.ShowBanner(kToken);
+}
+
+void ReleaseBanner(const AdView* view) {
+    // A view that HoldBanner has dropped from the list has no say over the banner that is up now.
+    if (std::erase(bannerHolders, view) == 0) return;
+    if (bannerHolders.empty()) AdScreen::Get().HideBanner(kToken);
+}
 
 // Placement ids are two 16-digit numbers joined by "_".
 bool LooksLikePlacement(const std::string& id) {
@@ -142,7 +166,8 @@
 // ---- banner ----------------------------------------------------------------------------------
 
 AdView::~AdView() {
-    if (showing_) AdScreen::Get().HideBanner(kToken);
+    // Also takes this view's pointer out of the list of holders before it dangles.
+    if (showing_) ReleaseBanner(this);
 }
 
 void AdView::LoadAd() {
@@ -158,13 +183,13 @@
         return false;
     }
     showing_ = true;
-    AdScreen::Get().ShowBanner(kToken);
+    HoldBanner(this);
     return true;
 }
 
 void AdView::Dispose() {
-    if (showing_) AdScreen::Get().HideBanner(kToken);
-    // Clearing showing_ stops the destructor from hiding the banner a second time.
+    if (showing_) ReleaseBanner(this);
+    // Clearing showing_ stops the destructor from releasing the banner a second time.
     showing_ = loaded_ = false;
     AdObject::Dispose();
 }
